When split_clash_totals finds that no listed connection moved since the last snapshot, it books all the remaining growth of the grand total as proxy. A direct download that finishes between two polls therefore has its last bytes counted as proxy traffic, although its side was known while it was listed. In that situation, divide the growth in the ratio of the bytes that the now-closed connections moved in the previous snapshot. Keep the all-proxy result when those connections moved nothing then, or when the grand total has started again from a lower value.

For each direction, account takes the growth of the grand total, subtracts what the listed connections moved, and calls the remainder rest. These are bytes that no listed connection explains, mostly from connections that closed since the last snapshot. rest is shared in the ratio of listed_proxy to listed. When listed is 0 there is no such ratio, so the code uses 1/1 and all of rest becomes proxy. That avoids a division by zero, but it ignores something the split already knows.

What it knows is in split.counters. The loop removes the old entry of each connection it matches, so the entries still there after the loop belong to connections that were listed last time and are now gone. Each is a ConnCounters with a proxy flag and the deltaUp and deltaDown from the previous snapshot. The assignment from fresh then discards them unread. Reading them just before that assignment is enough, and ClashSplit needs no new member.

Take a fresh split and a first snapshot with an uploadTotal of 1000 and one direct connection that has uploaded 1000. The second snapshot has an uploadTotal of 1600 and lists no connections. Today delta is 600, listed is 0, rest is 600 and the ratio is 1/1, so share is 600 and all of it goes to proxy. With the closed connection consulted, the ratio is 0/1000, share is 0, and the 600 bytes stay direct. For a mixed case, let the first snapshot total 400, with 300 uploaded by a proxy connection and 100 by a direct one, and let the second total 600 with both gone. Today share is 200; with the new ratio it is 200 * 300 / 400, which is 150.

I weight by the last deltas rather than by the full upload and download counters. An old connection may have carried a great deal long ago and been almost idle lately, so its lifetime counter says little about the final interval. The delta is the most recent measure of who was moving bytes, and it is the same quantity that the listed connections are weighed by. I also keep the present rule whenever something listed did move. The header documents that share as the one of this snapshot's movers, and mixing closed connections into it would change results that nobody needs changed.

Two cases must keep the all-proxy result. If the closed connections had zero deltas in this direction, or there were none, there is still nothing to divide by, so the ratio falls back to 1/1. If current is below previous, the count has begun again, and the leftover entries belong to the count before it. They say nothing about the new bytes, so I consult them only when current is at least previous. After the first example snapshot, a reading of 300 with no connections therefore still adds 300 to proxy.

The closed connections need the same summing as the listed ones: both directions, saturating, with the proxy part kept apart. Writing that block twice invites drift, so I put it in a small Growth struct in the anonymous namespace and use it for both groups. Its proxy sums never exceed its overall sums, even when they saturate, so the numerator never exceeds the denominator and the 128-bit quotient still fits 64 bits. The comment that justifies this names only listed_proxy and listed, so it has to be reworded, as does the one saying that everything is proxy when nothing listed moved.

The leftovers serve one snapshot only, because split.counters is replaced right after they are summed. If the total grows again in a third snapshot that also lists nothing, no closed connections remain and the growth is proxy, as today. A snapshot without both grand totals still returns false before any of this runs, so the old counters survive it and are available to the next complete one.

Tests should pin down the direct-only and mixed examples, the restart, and a closed connection whose last delta was zero. One more should have upload and download with different ratios, since account runs once per direction and the two sets of arguments are easy to cross. A case where a listed connection moves while a direct one closes should confirm that the listed ratio still decides. The poller passes its own split and needs no change; it simply gets the more accurate division.

@@ -23,6 +23,20 @@
 
 // A hostile controller's counters must never wrap a sum back to something small.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// What a group of connections grew by: all of them, and the proxy ones alone.
+struct Growth {
+  UpDown all;
+  UpDown proxy;  // never above `all`
+
+  void add(const ConnCounters& c) {
+    all.up = add_saturating(all.up, c.deltaUp);
+    all.down = add_saturating(all.down, c.deltaDown);
+    if (!c.proxy) return;
+    proxy.up = add_saturating(proxy.up, c.deltaUp);
+    proxy.down = add_saturating(proxy.down, c.deltaDown);
+  }
+};
 
 // Records are objects with named keys here; the reader's array form of a record is refused.
 json::Status read_object_struct(json::Reader in, std::string_view name, std::initializer_list<json::Field> fields) {
@@ -221,7 +235,7 @@
   // Tested before anything is touched, which is what leaves the split unchanged on false.
   if (!snapshot.uploadTotal || !snapshot.downloadTotal) return false;
   std::map<std::string, ConnCounters> fresh;
-  UpDown moved, moved_proxy;  // what the listed connections grew by, all and proxy only
+  Growth moved;  // by the listed connections
   for (const ClashConn& c : snapshot.connections) {
     const bool proxy = is_proxy(c);
     // A connection without an id can't be matched between snapshots, and a repeated id counts
@@ -238,14 +252,13 @@
       counters.deltaUp = c.upload >= old.upload ? c.upload - old.upload : 0;
       counters.deltaDown = c.download >= old.download ? c.download - old.download : 0;
     }
-    moved.up = add_saturating(moved.up, counters.deltaUp);
-    moved.down = add_saturating(moved.down, counters.deltaDown);
-    if (proxy) {
-      moved_proxy.up = add_saturating(moved_proxy.up, counters.deltaUp);
-      moved_proxy.down = add_saturating(moved_proxy.down, counters.deltaDown);
-    }
+    moved.add(counters);
     fresh.emplace(c.id, counters);
   }
+  // The loop took out every id still listed, so what is left closed since the last snapshot. The
+  // deltas are those of that snapshot: who was moving bytes shortly before the end.
+  Growth closed;
+  for (const auto& entry : split.counters) closed.add(entry.second);
   // Ids no longer listed are forgotten here, so one that comes back counts as new.
   split.counters = std::move(fresh);
 
@@ -253,20 +266,28 @@
   // of which 300 by proxy: delta is 600, rest is 200, share is 200 * 300 / 400 = 150, so the proxy
   // total grows by 450 and direct by 150.
   auto account = [](std::uint64_t current, std::uint64_t previous, std::uint64_t listed, std::uint64_t listed_proxy,
-                    std::uint64_t& total, std::uint64_t& proxy_total) {
+                    std::uint64_t gone, std::uint64_t gone_proxy, std::uint64_t& total,
+                    std::uint64_t& proxy_total) {
     // A grand total below the last one is taken as a count begun again from zero: after 5000, a
     // reading of 300 adds 300.
     const std::uint64_t delta = current >= previous ? current - previous : current;
     total = add_saturating(total, delta);
     // The bytes of connections that closed since the last snapshot, shared as this snapshot's
-    // movers were; all proxy when nothing listed moved.
+    // movers were.
     const std::uint64_t rest = delta > listed ? delta - listed : 0;
-    // With nothing listed moving, the ratio becomes 1/1, which also keeps the division below from
-    // dividing by zero.
-    const std::uint64_t numerator = listed == 0 ? 1 : listed_proxy;
-    const std::uint64_t denominator = listed == 0 ? 1 : listed;
-    // The product of two 64-bit values needs 128 bits. The result fits 64 again, because
-    // listed_proxy is never above listed and the share so never exceeds rest.
+    std::uint64_t numerator = listed_proxy;
+    std::uint64_t denominator = listed;
+    // With nothing listed moving, the closed connections' last deltas give the ratio. They belong
+    // to the old count, so they say nothing once the count has begun again.
+    if (listed == 0 && current >= previous) {
+      numerator = gone_proxy;
+      denominator = gone;
+    }
+    // With no ratio at all the rest is proxy, which also keeps the division below from dividing by
+    // zero.
+    if (denominator == 0) numerator = denominator = 1;
+    // The product of two 64-bit values needs 128 bits. The result fits 64 again, because the
+    // numerator is never above the denominator and the share so never exceeds rest.
     const auto share = static_cast<std::uint64_t>(static_cast<unsigned __int128>(rest) * numerator / denominator);
     // Listed connections can move more than the grand total did; the cap then keeps proxy within
     // total, so direct() can't wrap below zero.
@@ -274,9 +295,10 @@
   };
   // Runs after the loop, since it needs the finished sums. On a fresh split the previous totals
   // are 0, so the first snapshot counts in full.
-  account(*snapshot.uploadTotal, split.previous.up, moved.up, moved_proxy.up, split.total.up, split.proxyTotal.up);
-  account(*snapshot.downloadTotal, split.previous.down, moved.down, moved_proxy.down, split.total.down,
-          split.proxyTotal.down);
+  account(*snapshot.uploadTotal, split.previous.up, moved.all.up, moved.proxy.up, closed.all.up, closed.proxy.up,
+          split.total.up, split.proxyTotal.up);
+  account(*snapshot.downloadTotal, split.previous.down, moved.all.down, moved.proxy.down, closed.all.down,
+          closed.proxy.down, split.total.down, split.proxyTotal.down);
   // Must follow both account calls, which still compare against the old totals.
   split.previous = {*snapshot.uploadTotal, *snapshot.downloadTotal};
   return true;
